When the Windows sound device goes away during playback, for example because a USB headset is unplugged, the song never comes back. The byte count stays frozen at its last value for as long as the device is held, and whoever waits on that count waits with it, even if another output is available.

Playback should resume on whatever device Windows can then open, continuing in the ring at the last reported count. While no device can be opened, the count should hold still. It must never go back, and playback on a working device must behave as it does today.

SystemAudioBytesPlayed asks the waveform device for its position in bytes and extends the 32-bit answer to 64 bits. If waveOutGetPosition fails for any reason, or answers in another unit, the function returns the stored bytesPlayed. That is right for a momentary failure. It is also the only reaction to a device that has been removed, and in that case every later call fails in the same way.

The consequence follows from how the count is used. The owner of the ring rewrites frames once the count has passed them, and the player's audio thread polls the count to know how far the song has got. A count frozen at 1,000,000 bytes therefore means that no new frames are due and that the song probably never ends. Nothing here opens the device a second time, because the only waveOutOpen call belongs to OpenSystemAudio.

The API does distinguish this case: MMSYSERR_NODRIVER says that no driver is present behind the handle. I treat only that result as a loss. Other failures, such as a shortage of memory, may pass by the next poll, and tearing down a working stream for them would cause the very interruption I want to avoid. They keep the last count as now, and so does an answer in another unit.

One alternative is to let the count run on with the clock while the device is missing, so that the owner keeps rendering. The device contract rules that out, because it promises bytes that were heard and not merely bytes that time has passed for. Holding the count still is honest: the song pauses, the ring keeps its unheard frames, and playback continues from there.

Another alternative is to report the loss to the caller and let it close and reopen. PlaySystemAudio always starts a ring at frame 0 with a count of zero, so the caller would have to re-align its ring and its own bookkeeping. The functions that audio.cpp forwards to also have no way to report such an event. The knowledge needed to recover, namely the ring, its length and the count, fits in SystemAudio, so I keep the recovery behind the existing signatures.

To resume at the right place I need more than the single looping header. The new device must first play the ring from the current offset to its end, once, and only then the whole ring in an endless loop. I therefore add a second WAVEHDR called tail, which is queued ahead of the looping one. If the offset is 0 there is no remainder, and the loop is queued alone, exactly as at the start.

Take a ring of 16,384 frames, which is 65,536 bytes, and a loss when the stored count is 1,000,000. The present lines return 1,000,000 on every later poll. Under the new lines the offset is 1,000,000 modulo 65,536, which is 16,960, so tail holds the remaining 48,576 bytes. When these have played, the count is 1,048,576, exactly sixteen rounds of the ring, and the loop begins at frame 0 as it should. Ten milliseconds after the restart, the new device reports about 1,920 bytes and the function returns 1,001,920.

That sum works because a newly opened device counts from zero. ResumePlayback sets lastPosition to 0 and leaves bytesPlayed alone, so the next difference is simply what the new device has played. If lastPosition kept its old value, the subtraction modulo 2^32 would add almost 4 GiB to the count in one step. Because bytesPlayed is only ever added to, the count cannot go back across a change of device.

Resuming at the last reported count is also the safe choice for the data. The old device may have played a little beyond the last poll, so a few milliseconds may be heard twice. But the owner may rewrite only bytes that were counted, so everything from the count onwards is still intact. I round the offset down to a whole frame, because a buffer for this format has to consist of whole 4-byte frames.

Opening a device can be slow, and the poll probably runs often, so a failed attempt must not be repeated on every call. I record the time of each attempt and refuse another one within 500 ms. The comparison is an unsigned difference of SystemTickCount values, which stays correct when that counter wraps. The real counter is the right one here, because the hardware does not follow the virtual clock. The same limit covers a device that opens and is then lost again at once.

Releasing the waveform device now happens in three situations: on close, on loss, and when a reopened device refuses its buffers. I put it in one function, ReleaseWave, which resets the device, unprepares whichever headers carry WHDR_PREPARED, closes the handle and sets it to null. It ignores the results of those calls, just as CloseSystemAudio does today, since a driver that is gone may well refuse them. With a null handle it does nothing, so closing while the device is missing is safe.

The rules for starting should not shift. Today, a PlaySystemAudio call whose prepare step fails may be repeated, whereas one whose write fails may not, because prepared is already set. I keep prepared with that meaning, and it stays set while the device is lost, so a second ring is still refused. A separate playing flag is set only when the write succeeds, and recovery depends on it. A start that returned false therefore never begins to sound later by itself.

No new locking is needed. The contract already allows the count and the close on only one thread at a time, and both the loss and the recovery happen inside the count call. The device's own thread still only reads the ring. The poll that discovers the loss releases the device and returns the old count, and the following poll makes the first attempt to reopen. WAVE_MAPPER is used again, so Windows picks the output.

A test should replace the waveform calls with fakes, because a real removal cannot be scripted easily. It should pin down that a loss at 1,000,000 bytes queues a 48,576-byte buffer before the looping one, that a loss on a ring boundary queues the loop alone, and that the count holds still while waveOutOpen fails. It should also check that two polls less than 500 ms apart cause only one attempt, and that an error other than MMSYSERR_NODRIVER leaves the handle open. Playback without any loss should make the same waveform calls with the same header contents as before.

@@ -8,6 +8,11 @@
 // waveOutGetPosition in bytes (TIME_BYTES); the device counts it in 32 bits,
 // which wrap after 6.2 hours at 192,000 bytes per second, so it is extended
 // here to the 64-bit count of the device contract.
+//
+// A device that goes away while playing (a headset unplugged) is released,
+// and the polls of the count try to open another. That one first gets the
+// rest of the ring from the count reached, to play once, and then the loop.
+// Until one opens, nothing is heard and the count stands still.
 //
 // Thread rules: the device reads the ring on its own thread. Each frame is a
 // lock-free std::atomic<uint32_t> with the size and representation of a
@@ -28,16 +33,24 @@
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
               "the device reads ring frames as plain 32-bit words");
 
+constexpr uint32_t kReopenIntervalMs = 500;   // least time between two attempts to replace a lost device
+
 struct SystemAudio {
-    HWAVEOUT wave;
+    HWAVEOUT wave;          // null while a lost device is not replaced
+    const std::atomic<uint32_t>* ring;
+    uint32_t ringBytes;
+    WAVEHDR tail;           // after a loss: the rest of the ring, played once before the loop
     WAVEHDR header;         // the ring as one looping buffer; prepared while playing
-    bool prepared;
+    bool prepared;          // a ring was handed over; stays set while the device is lost
+    bool playing;           // the ring was started, so a lost device is replaced
+    uint32_t lastAttempt;   // SystemTickCount of the last attempt to replace it
     // Position bookkeeping, by the one thread that polls at a time.
     uint32_t lastPosition;  // bytes, as the device last reported them (32 bits, wrapping)
     uint64_t bytesPlayed;   // extended count; only grows
 };
 
-SystemAudio* OpenSystemAudio() {
+// Opens the system's preferred device in the fixed format; null when there is none.
+static HWAVEOUT OpenWave() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -47,6 +60,12 @@
     format.nAvgBytesPerSec = kAudioRate * kAudioFrameBytes;
     HWAVEOUT wave = nullptr;
     if (waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return wave;
+}
+
+SystemAudio* OpenSystemAudio() {
+    HWAVEOUT wave = OpenWave();
+    if (!wave) return nullptr;
     auto* device = new (std::nothrow) SystemAudio{};
     if (!device) {
         waveOutClose(wave);
@@ -56,30 +75,75 @@
     return device;
 }
 
+// Fills `header` with the ring's bytes from `offset` to its end, to be played
+// once or in an endless loop, and prepares it for the open device.
+static bool PrepareRing(SystemAudio* device, WAVEHDR& header, uint32_t offset, bool loop) {
+    std::memset(&header, 0, sizeof header);
+    // The device only reads the buffer; the API merely lacks a const pointer.
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::atomic<uint32_t>*>(device->ring)) + offset;
+    header.dwBufferLength = device->ringBytes - offset;
+    if (loop) {
+        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = 0xFFFFFFFFu;
+    }
+    return waveOutPrepareHeader(device->wave, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+static void ReleaseWave(SystemAudio* device) {
+    if (!device->wave) return;
+    waveOutReset(device->wave);   // stops playing and hands the buffers back
+    for (WAVEHDR* header : {&device->tail, &device->header}) {
+        if (header->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device->wave, header, sizeof *header);
+        header->dwFlags = 0;
+    }
+    waveOutClose(device->wave);
+    device->wave = nullptr;
+}
+
+// Replaces a lost device and carries on at the count reached. False when it
+// is too early for another attempt or no device takes the ring.
+static bool ResumePlayback(SystemAudio* device) {
+    uint32_t now = SystemTickCount();
+    if (now - device->lastAttempt < kReopenIntervalMs) return false;
+    device->lastAttempt = now;
+    device->wave = OpenWave();
+    if (!device->wave) return false;
+    device->lastPosition = 0;   // a newly opened device counts from 0
+    // Whole frames, as a buffer must hold.
+    uint32_t offset = uint32_t(device->bytesPlayed % device->ringBytes) / kAudioFrameBytes * kAudioFrameBytes;
+    bool tailQueued = offset == 0 ||
+        (PrepareRing(device, device->tail, offset, false) &&
+         waveOutWrite(device->wave, &device->tail, sizeof device->tail) == MMSYSERR_NOERROR);
+    if (tailQueued && PrepareRing(device, device->header, 0, true) &&
+        waveOutWrite(device->wave, &device->header, sizeof device->header) == MMSYSERR_NOERROR)
+        return true;
+    ReleaseWave(device);
+    return false;
+}
+
 bool PlaySystemAudio(SystemAudio* device, const std::atomic<uint32_t>* ring, uint32_t frames) {
     if (device->prepared) return false;   // one ring per device
-    WAVEHDR& header = device->header;
-    std::memset(&header, 0, sizeof header);
-    // The device only reads the buffer; the API merely lacks a const pointer.
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::atomic<uint32_t>*>(ring));
-    header.dwBufferLength = frames * kAudioFrameBytes;
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.dwLoops = 0xFFFFFFFFu;
-    if (waveOutPrepareHeader(device->wave, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    device->ring = ring;
+    device->ringBytes = frames * kAudioFrameBytes;
+    if (!PrepareRing(device, device->header, 0, true)) return false;
     device->prepared = true;
     device->lastPosition = 0;
     device->bytesPlayed = 0;
-    return waveOutWrite(device->wave, &header, sizeof header) == MMSYSERR_NOERROR;
+    device->playing = waveOutWrite(device->wave, &device->header, sizeof device->header) == MMSYSERR_NOERROR;
+    return device->playing;
 }
 
 uint64_t SystemAudioBytesPlayed(SystemAudio* device) {
     if (!device->prepared) return 0;
+    if (!device->wave && !ResumePlayback(device)) return device->bytesPlayed;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // A device that cannot say, or answers in another unit, keeps the last
-    // count: the count never goes back.
-    if (waveOutGetPosition(device->wave, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-        return device->bytesPlayed;
+    MMRESULT result = waveOutGetPosition(device->wave, &time, sizeof time);
+    // The device is gone: later calls look for another.
+    if (result == MMSYSERR_NODRIVER && device->playing) ReleaseWave(device);
+    // A device that is gone, cannot say, or answers in another unit, keeps
+    // the last count: the count never goes back.
+    if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return device->bytesPlayed;
     uint32_t now = time.u.cb;
     device->bytesPlayed += uint32_t(now - device->lastPosition);   // modulo 2^32: correct across the wrap
     device->lastPosition = now;
@@ -87,9 +151,7 @@
 }
 
 void CloseSystemAudio(SystemAudio* device) {
-    waveOutReset(device->wave);   // stops playing and hands the buffer back
-    if (device->prepared) waveOutUnprepareHeader(device->wave, &device->header, sizeof device->header);
-    waveOutClose(device->wave);
+    ReleaseWave(device);
     delete device;
 }
 
